Changing one field through redefineTable, for instance making it longer, quietly weakens the table. A primary key that is not a counter, the UNIQUE constraints and the foreign keys disappear, and text columns that sort by another collation become NOCASE. Later inserts can then store duplicates that the file used to refuse.

A redefined table should keep its primary key, UNIQUE constraints and foreign keys as long as the fields they are on remain, and each kept text field should keep its collation. A constraint on a removed field goes with that field.

redefineTable builds the new table from the FieldDefs it is given and nothing else. It makes one text per field with columnDefinition(f), notes in common which fields the old table also has, and passes both lists to replaceTable. Whatever the old table declares that a FieldDef does not carry into columnDefinition is therefore missing from the new table, and no error says so.

Two kinds of things fall through. The first is the collation: FieldDef has no member for it, and columnDefinition takes it as a second parameter that defaults to NOCASE. The call here never passes that parameter, so every text field comes out as NOCASE. The program's description of its files does pass other collations to columnDefinition, so such columns can exist.

The second kind is the constraints. The header documents a key clause only for counter fields, so a key on a text field or on two fields has no way into the column texts. UNIQUE constraints and foreign keys have none either. replaceTable does not make up for this: it puts back only indexes whose sql is not null, and the index SQLite makes for a key or a UNIQUE constraint has no sql.

An example shows the effect. Take a table Codes with [Code] VARCHAR(5) PRIMARY KEY and [Name] VARCHAR(20) COLLATE BINARY, plus UNIQUE ([Name]), and a caller who raises the size of Name to 40. Today the list passed to replaceTable holds two column texts, both ending in COLLATE NOCASE, and no constraint. After that, a second row with the Code 'A1' is accepted.

With the new code the same call gives two column texts ending in COLLATE BINARY, because Code declares no collation and SQLite's default is BINARY. PRIMARY KEY ([Code] COLLATE BINARY) and UNIQUE ([Name] COLLATE BINARY) follow them. The second 'A1' is refused, as it was before the change of size.

The obvious alternative is to reuse the CREATE text, as rebuildTable does through splitColumns. That works there because the parts go back almost untouched. Here I would have to pick clauses out of column definitions, recognise a key written on the column as well as one written for the table, and cope with comments in the text. SQLite has already parsed all of this, so I ask it instead: pragma_index_list with pragma_index_xinfo for keys and UNIQUE constraints, pragma_foreign_key_list for foreign keys, and sqlite3_table_column_metadata for collations.

The price of that choice is that I get only what SQLite reports. CHECK constraints are not in those pragmas, and neither are an ON CONFLICT clause or DEFERRABLE, so redefineTable does not carry them over. I accept that for now, because duplicates getting in is the damage that matters most, and rebuildTable remains the way to change a column while keeping its table constraints verbatim.

The collation has to be right before the key comes back, or the key could do harm. If Code holds 'a' and 'A' under BINARY and the column were rewritten as NOCASE, a restored key would reject its own rows during the copy. That is why a kept text field that declares no collation now stays BINARY instead of turning into NOCASE. I also write each index column's own collation into the constraint, since a UNIQUE constraint may compare differently from its column.

The collation is read only when the old field is text or memo. A number field that a caller turns into text has no meaningful sort order to preserve, so it still gets the NOCASE default, and so does a field that is new to the table.

An INTEGER primary key needs separate handling, because it is the rowid itself and normally has no index to find. If no index of origin 'pk' turns up and primaryKeyIndex is set, uniqueRules adds the key from that field. When any wanted field is a counter, redefineTable skips the PRIMARY KEY rule: the counter's column text already carries the key, and SQLite refuses a table with two.

When a caller leaves a field out, a constraint that names it cannot be written any more, and CREATE TABLE would fail. I drop the whole constraint in that case, the same treatment an index on a missing field gets. Trimming a key on A and B down to A alone would be wrong, because the rows may well repeat A. The lookup goes through TableDef::field on the wanted fields, so it ignores case like the rest of the catalogue.

One result is stricter than today. If a caller changes the type of a key field so that two stored values become equal, the copy now fails where it used to succeed without the key. replaceTable is documented as one transaction, so the table should stay as it was, and a refusal is better than a table that has silently lost its key.

Foreign keys are rebuilt with their parent table, parent fields and both actions; when SQLite reports no parent field, the list is left out, which means the parent's primary key. A rebuild by dropping and renaming probably already relies on foreign key enforcement being off, because dropping a parent table with enforcement on would disturb its children. I still have to check how the connection sets this, above all for a table that refers to itself.

A test should redefine a table with a text key, a UNIQUE constraint and a BINARY column, then check that duplicates are refused and that 'a' and 'A' still count as different. Further cases are a two-field key kept in its order, the same key gone once one of its fields is left out, an INTEGER key that is still the primaryKeyIndex, a counter table that redefines without a second key, and a foreign key that pragma_foreign_key_list reports the same before and after.

@@ -4,9 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lm {
 
 namespace {
+
+// The collation a column of the file sorts by; "BINARY" when it declares none.
+QString storedCollation(sqlite3* db, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                                 nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db, rc, table);
+    return QString::fromUtf8(collation);
+}
 
 // A table or field name as callers may write it, "[Deal#]", without its brackets.
 QString unbracketed(const QString& name)
@@ -162,6 +175,77 @@
 
 namespace {
 
+// A constraint of a table as SQLite reports it, ready to be written into a new CREATE TABLE.
+struct TableRule {
+    QString kind;       // "PRIMARY KEY", "UNIQUE" or "FOREIGN KEY"
+    QStringList fields; // the table's own fields it is on
+    QStringList terms;  // the same fields as the constraint writes them
+    QString tail;       // the REFERENCES clause of a foreign key, else empty
+};
+
+// The primary key and the UNIQUE constraints of a table, whether written on a column or apart.
+std::vector<TableRule> uniqueRules(Database& db, const TableDef& def)
+{
+    // SQLite keeps an index for each of them; the origin 'c' marks those of CREATE INDEX, which
+    // replaceTable puts back. The last one declared has the lowest seq.
+    const QueryResult r = db.query(
+        QStringLiteral("SELECT l.name, l.origin, i.name, i.coll "
+                       "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS i "
+                       "WHERE l.origin <> 'c' AND i.\"key\" = 1 ORDER BY l.seq DESC, i.seqno"),
+        {def.name});
+    std::vector<TableRule> rules;
+    QString index;
+    bool hasKey = false;
+    for (const auto& row : r.rows) {
+        if (row.at(0).toString() != index) {
+            index = row.at(0).toString();
+            const bool key = row.at(1).toString() == QLatin1String("pk");
+            hasKey = hasKey || key;
+            rules.push_back({key ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"), {}, {}, {}});
+        }
+        const QString field = row.at(2).toString();
+        rules.back().fields << field;
+        // The constraint may compare by another collation than its column sorts by.
+        rules.back().terms << Database::quoteName(field) + QStringLiteral(" COLLATE ") + row.at(3).toString();
+    }
+    // An INTEGER key is the rowid itself and has no index.
+    if (!hasKey && def.primaryKeyIndex >= 0) {
+        const QString field = def.fields[size_t(def.primaryKeyIndex)].name;
+        rules.push_back({QStringLiteral("PRIMARY KEY"), {field}, {Database::quoteName(field)}, {}});
+    }
+    return rules;
+}
+
+// The foreign keys of a table, whether written on a column or apart.
+std::vector<TableRule> foreignKeyRules(Database& db, const TableDef& def)
+{
+    const QueryResult r = db.query(
+        QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"),
+        {def.name});
+    std::vector<TableRule> rules;
+    QStringList parents;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const QVariantList& row = r.rows[i];
+        if (i == 0 || row.at(0) != r.rows[i - 1].at(0)) {
+            rules.push_back({QStringLiteral("FOREIGN KEY"), {}, {}, {}});
+            parents.clear();
+        }
+        TableRule& rule = rules.back();
+        rule.fields << row.at(2).toString();
+        rule.terms << Database::quoteName(row.at(2).toString());
+        // No parent field is reported when the key refers to the parent's primary key unnamed.
+        if (!row.at(3).isNull())
+            parents << Database::quoteName(row.at(3).toString());
+        QString target = Database::quoteName(row.at(1).toString());
+        if (!parents.isEmpty())
+            target += QStringLiteral(" (") + parents.join(QStringLiteral(", ")) + QLatin1Char(')');
+        rule.tail = QStringLiteral(" REFERENCES %1 ON UPDATE %2 ON DELETE %3")
+                        .arg(target, row.at(4).toString(), row.at(5).toString());
+    }
+    return rules;
+}
+
 // The column list of a CREATE TABLE statement, split at its commas.
 // Returns false when the statement has no column list.
 bool splitColumns(const QString& createSql, QStringList* parts)
@@ -248,13 +332,36 @@
 void Database::redefineTable(const QString& table, const std::vector<FieldDef>& fields)
 {
     const std::shared_ptr<const TableDef> old = tableDef(table);
+    TableDef wanted;
+    wanted.name = old->name;
+    wanted.fields = fields;
     QStringList columns, common;
+    bool hasCounter = false;
     for (const FieldDef& f : fields) {
-        columns << columnDefinition(f);
+        hasCounter = hasCounter || f.counter;
+        const FieldDef* kept = old->field(f.name);
+        // A FieldDef does not hold the collation, so a text field that stays takes it from the file.
+        const bool wasText = kept && (kept->type == dbText || kept->type == dbMemo);
+        columns << (wasText ? columnDefinition(f, storedCollation(handle(), old->name, kept->name))
+                            : columnDefinition(f));
         // Only fields the old table also has are copied; a new field takes its default in the
         // copied rows.
-        if (old->field(f.name))
+        if (kept)
             common << quoteName(f.name);
+    }
+    // Nor does it hold the constraints; they follow the columns, as CREATE TABLE wants them.
+    std::vector<TableRule> rules = uniqueRules(*this, *old);
+    for (const TableRule& rule : foreignKeyRules(*this, *old))
+        rules.push_back(rule);
+    for (const TableRule& rule : rules) {
+        // A counter's column text already makes it the primary key, and a table has only one.
+        if (hasCounter && rule.kind == QLatin1String("PRIMARY KEY"))
+            continue;
+        // A constraint on a field that is gone goes with it.
+        if (std::all_of(rule.fields.begin(), rule.fields.end(),
+                        [&](const QString& name) { return wanted.field(name) != nullptr; }))
+            columns << rule.kind + QStringLiteral(" (") + rule.terms.join(QStringLiteral(", ")) + QLatin1Char(')')
+                           + rule.tail;
     }
     replaceTable(old->name, columns, common);
 }
@@ -292,7 +399,7 @@
 {
     const QString temp = QStringLiteral("__lm_rebuild");
     // Read before the drop, which takes the table's indexes with it; sql IS NOT NULL leaves out
-    // the indexes SQLite makes itself.
+    // the indexes SQLite makes itself, which come back with the constraints in `columns`.
     const QueryResult indexes = query(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"), {name});
     // The counter's place is read before the drop as well, to be put back under the table's name
